The component watch test's journal says which component was attached or started, but not whether it was already awoken at that moment, although the watch promises to tell of an attach before Awake. Let a test ask for that state in the journal lines, with the present lines staying the default.

Use it to pin down attaching outside a build, a script that is disabled and enabled again after its Start, and attaching to an inactive object that is activated later. Also check which watch is told of Starts after an inner watch has gone, since the handover test checks attaches only.

`JournalWatch` turns each callback into one line of text. `Attached` writes the word "attached", the object's name and the component's type name, and `Started` writes "started" and the name. Neither line says anything about the component's own state. The order can be inferred only when a recorder writes its messages into the same journal.

That inference fails for a component that writes nothing. `Tag` is such a component: it is not a script and has no `Awake` of its own that notes anything. If the watch were told of a `Tag` after it had been awoken, the line would still read "attached A Tag" and nothing would show the mistake. The contract in `ComponentWatch` is that an attached component is not yet awoken, so the useful thing to record is exactly that fact, read at the moment of the callback.

Every `Component` exposes `life()`, and its `LifeState` has an `awoken` flag. I let `JournalWatch` take a second constructor argument, `Lines`, whose default `Lines::Plain` keeps the text as it is today. With `Lines::WithAwoken`, a shared `Write` function appends ", awoken" or ", not awoken". For a `Tag` attached to "A", the present line is "attached A Tag"; with the option it becomes "attached A Tag, not awoken". A watch constructed as `JournalWatch watch(j)` still gets the first form, so the journals that existing tests expect do not change.

I considered putting the state into every line, but that would force each existing expected journal to be rewritten for no gain. A second watch class would repeat both callbacks for one suffix. I also leave the `started` flag out of the text. Whether the engine sets it just before or just after the watch is told is probably an internal detail, and the watch's contract does not promise either. `awoken` is safe on both sides: it must be false at an attach, and it must be true by the time a script is about to get `Start`.

The first new case attaches outside a build, where each component wakes as soon as it is added. With "A" given a recorder and then a `Tag`, the journal should be "attached A Recorder, not awoken", "A.Awake", "A.OnEnable", "attached A Tag, not awoken". The last entry matters most, because by then the recorder on the same object is already awake, so the state has to belong to the component being told of. The first frame then gives "started A, awoken" followed by "A.Start", "A.Update" and "A.LateUpdate".

The same case goes on to check the word "once" in the comment at the top. `Start` comes once in a script's life, while `OnEnable` comes on every re-enable. After the recorder is disabled and enabled again, the next frame should hold "A.OnDisable", "A.OnEnable" and the ordinary frame messages, with no "started" line. I compare the whole journal there, so a repeated notification would fail even if no second `Start` followed it. That frame is the second one, and at 1/60 s per frame it should be the first with a fixed step, so "A.FixedUpdate" belongs in the expected list.

The second new case covers an inactive object. A component added to it is attached but not awoken, possibly for many frames, so the watch should be told at once and then stay silent. After two frames the journal should contain only "attached Late Recorder, not awoken". Once the object is activated and a frame runs, `Awake` and `OnEnable` take the first two places, "started Late, awoken" is at index 2 and "Late.Start" is at index 3. I check those two positions and leave the rest of the frame alone, because the later messages are not what this case is about.

The nested watch case compares `inner` and `outer` only for attaches. "First" is attached while the inner watch is installed, but it has not been started when that watch goes. Its `Start` comes in a later frame, when the outer watch is the installed one. After a step, `outer` should therefore hold "attached Second Recorder", "started First", "started Second", in creation order, and `inner` should still hold its single attach line. A watch that somehow stayed tied to the components it had seen would fail this.

Two small things follow. `Write` takes its line by value and moves it into the journal, so `<utility>` has to be included for `std::move`. The comment at the top should also state that only the innermost watch is told, since the tests now pin that down for Starts as well as attaches.

@@ -1,10 +1,12 @@
 // The component watch: told of each component as it is attached, before it wakes, and of each
-// script just before its Start, once; never of a Start that does not come.
+// script just before its Start, once; never of a Start that does not come. Only the innermost
+// watch is told: when it goes, the outer one hears of later Starts, whichever saw the attach.
 #include "platform/object/component_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/testing/headless_world.h"
 #include "tests/support/recorder.h"
@@ -22,14 +24,22 @@
   ENGINE_COMPONENT(Tag)
 };
 
+// Whether a watch's lines also say if the component was awoken when the watch was told of it.
+enum class Lines { Plain, WithAwoken };
+
 // Writes what it is told into the recorders' journal, so the order against their messages shows.
 struct JournalWatch : ComponentWatch {
-  explicit JournalWatch(Journal& j) : journal(j) {}
+  explicit JournalWatch(Journal& j, Lines l = Lines::Plain) : journal(j), lines(l) {}
   void Attached(const Component& c) override {
-    journal.push_back("attached " + c.name() + " " + std::string(c.TypeName()));
+    Write("attached " + c.name() + " " + std::string(c.TypeName()), c);
   }
-  void Started(const Script& s) override { journal.push_back("started " + s.name()); }
+  void Started(const Script& s) override { Write("started " + s.name(), s); }
+  void Write(std::string line, const Component& c) {
+    if (lines == Lines::WithAwoken) line += c.life().awoken ? ", awoken" : ", not awoken";
+    journal.push_back(std::move(line));
+  }
   Journal& journal;
+  Lines lines;
 };
 
 TEST(ComponentWatch, ToldOfEachAttachBeforeAwakeAndOfEachStartBeforeItRuns) {
@@ -46,6 +56,41 @@
   world.StepFrames(2);
   EXPECT_EQ(j, (Journal{"started A", "A.Start", "A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update",
                         "A.LateUpdate"}));
+}
+
+TEST(ComponentWatch, OutsideABuildToldBeforeEachComponentWakesAndOfOneStartOnly) {
+  Journal j;
+  HeadlessWorld world;
+  JournalWatch watch(j, Lines::WithAwoken);
+  GameObject& a = world.Create("A");
+  testing::Recorder& recorder = AddRecorder(a, j);
+  a.AddComponent<Tag>();
+  EXPECT_EQ(j, (Journal{"attached A Recorder, not awoken", "A.Awake", "A.OnEnable",
+                        "attached A Tag, not awoken"}));
+  j.clear();
+  world.Step();
+  EXPECT_EQ(j, (Journal{"started A, awoken", "A.Start", "A.Update", "A.LateUpdate"}));
+  j.clear();
+  recorder.set_enabled(false);
+  recorder.set_enabled(true);
+  world.Step();  // enabled again, but no second Start
+  EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(ComponentWatch, ToldOfAnAttachToAnInactiveObjectAndOfItsStartOnceActive) {
+  Journal j;
+  HeadlessWorld world;
+  JournalWatch watch(j, Lines::WithAwoken);
+  GameObject& late = world.Create("Late");
+  late.SetActive(false);
+  AddRecorder(late, j);
+  world.StepFrames(2);
+  EXPECT_EQ(j, (Journal{"attached Late Recorder, not awoken"}));
+  j.clear();
+  late.SetActive(true);
+  world.Step();
+  EXPECT_EQ(j.at(2), "started Late, awoken");  // after its Awake and OnEnable
+  EXPECT_EQ(j.at(3), "Late.Start");
 }
 
 TEST(ComponentWatch, NotToldOfAStartThatDoesNotCome) {
@@ -77,6 +122,10 @@
   world.Create("Second").AddComponent<testing::Recorder>();
   EXPECT_EQ(inner, (Journal{"attached First Recorder"}));
   EXPECT_EQ(outer, (Journal{"attached Second Recorder"}));
+  // A Start goes to the watch installed when it comes, not to the one that saw the attach.
+  world.Step();
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer, (Journal{"attached Second Recorder", "started First", "started Second"}));
 }
 
 }  // namespace
